The tests of the interpreter's limits run a script's statements only from inside a call. The program also opens the statement a rule has left in a query after the call has returned, under `Interpreter::RunUnderLimits`, and no test here covers that path. Cover it on each available engine. The time and memory limits must stop the opening or execution with an error naming the rule, with the query closed and the data untouched. One runaway rule must not spoil the rules run after it, and the limits must end with the work. A regression would let a rule hang the program.

The interpreter has two ways for a script's statement to run. In the first, the script itself calls `Open` or `ExecSQL` and the statement runs inside `Call`. In the second, the rule only writes text into a query and returns, and the program opens that query afterwards. The header of the interpreter describes `RunUnderLimits` for exactly this second way: work of the program on what a call left, under the time and memory limits of one call, where a limit becomes a `LimitError` of the named routine.

This file exercises only the first way. The comment in `setBasedRuleWritesSql` even says that its rule only writes the SQL text and that nothing is opened or executed there. So the text of a set-based rule is checked, but what happens when the program opens such a text is not. A broken `RunUnderLimits` would pass every test here, although it is the only protection against a rule whose SELECT takes minutes.

The checks I need after a stopped statement already stand in `statementsKeepTheCallsLimits`. It creates the table `JEDEN` with a single 1, reads that 1 back after the limit, and then counts 1,000,000 combinations on the same connection to show that no interruption is left pending. The new tests want the same setup and the same readings, so I move them into two small functions, `createWitness` and `firstNumber`, instead of writing them out again.

`firstNumber` must not weaken the old checks. At present an empty result fails at `QVERIFY(a.next())`, and a wrong value fails at `QCOMPARE`. In the new form an empty result gives -1, which differs from the expected 1 and from 1,000,000, so it still fails. A row holding 1 gives 1 in both forms. One difference is that the `QSqlQuery` now ends inside the function instead of living until the end of the test, which only leaves fewer open statements on the connection.

For the first new test I take the rows of `statementsKeepTheCallsLimits_data` as they are, by calling it from `programsWorkKeepsTheLimits_data`. A second list of statements would be the obvious alternative, but the two paths are meant to end in the same limits, so they should be tried with the same statements. A row added later for one path then covers the other as well. Each row brings its engine, its text, whether it is executed or opened, its time limit and the expected part of the message.

In that test the rule `D_REGULA` just assigns its argument to `Test.SQL.Text`. The call therefore finishes long before any limit, and only the work passed to `RunUnderLimits` can run away. The expected error is a `LimitError` whose text names the limit and whose `function()` is `D_REGULA`. The routine's name matters because the program reports which rule has to be mended, and by that time no script function is running from which the name could be taken.

After the error the test requires the query to be inactive and the witness row to hold 1 still. For an UPDATE that sets A from a long count, a statement that was partly kept would show another number there. The count to 1,000,000 follows, and it would fail if the engine still carried the interruption. Finally the same interpreter and query are used for a statement that fits.

That last statement joins two copies of the numbers 1 to 125, so `RecordCount` must be 15,625. I raise the time limit to 60,000 ms before it, since the short limit of the row is not the subject any more. The memory limit stays at 4 MB. `statementsKeepTheCallsLimits` reads results of this same size through `Reread`, and its comment puts one reading at a little over 1 MB, so a single reading fits.

The second test follows the way a set of rules is probably run: one query object, several routines, each writing its text and the program opening it. The order is `D_JEST`, `D_DLUGA`, `D_BRAK` and `D_JEST` again. `D_JEST` selects the witness and gives one row, `D_BRAK` asks for A greater than 1 and gives none, and `D_DLUGA` holds the long count. The expected outcomes are `D_JEST:1`, `D_DLUGA:limit`, `D_BRAK:0` and `D_JEST:1`.

I collect the outcomes in a list and compare the list once. If the runaway rule leaves something behind, such as a spent time budget or a query that cannot be opened, the entries after it change and the comparison shows where. `D_BRAK:0` is useful beside `D_JEST:1`, because rows left over from an earlier opening would turn the 0 into another number. The limit here is 500 ms, which leaves the short statements ample room on a server too, while the long count is written to take seconds.

The third test pins down where the limits stop applying. The text gives 400 times 400, that is 160,000 rows, which do not fit into 4 MB: the 15,625 rows of the smaller statement already take over 1 MB, and this is more than ten times as many. Under `RunUnderLimits` the opening must end in a `LimitError`. The program then calls `Open` directly on the same query and must get all 160,000 rows.

The direct opening is the case that would expose limits left installed after the work ended by an exception. `OutsideStatementGuard` is documented to apply them only while limits of the outside code are current, so without `RunUnderLimits` the query still refuses forbidden statements but is not measured. Opening once more under the limits must fail again, which shows that the unlimited opening has not switched them off for later work.

I leave out one case on purpose. The header does not say in which class an ordinary failure of the work arrives, for example a missing table, when it passes through `RunUnderLimits`. A test would have to fix a behaviour that is not promised, so I would rather have that decided first. Elapsed time across several works is also left out, because measuring it would make the test depend on the speed of the machine.

All the new tests skip an engine that is not available, in the way the existing ones do, and each opens its own connection, so the order of the tests does not matter. The opening comment of the file and the one in `setBasedRuleWritesSql` now mention the program's work after a call, so a reader who finds that nothing is opened there knows which test does it. No production code is involved.

@@ -1,6 +1,7 @@
 // The interpreter as the program uses it: compile errors with their position, functions asked for
 // and called by name, the program's components reached by name (data sets of memory tables and of
-// SQLite queries, fields, parameters, SQL text, string lists), ShowMessage, and the limits.
+// SQLite queries, fields, parameters, SQL text, string lists), ShowMessage, and the limits, both of
+// a call and of the program's own work on the statement a call left in a query.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -87,6 +88,12 @@
     void memoryLimitCountsWhatIsHeld();
     void statementsKeepTheCallsLimits_data();
     void statementsKeepTheCallsLimits();
+    void programsWorkKeepsTheLimits_data();
+    void programsWorkKeepsTheLimits();
+    void runawayRuleStopsAlone_data();
+    void runawayRuleStopsAlone();
+    void limitsEndWithTheWork_data();
+    void limitsEndWithTheWork();
     void interpretersAreIndependent();
     void objectNamesFollowRegistration();
     void unknownFunctionIsItsOwnError();
@@ -165,8 +172,8 @@
 void TestScriptHost::setBasedRuleWritesSql()
 {
     // The query has no connection. The rule only writes the SQL text, so nothing is opened or
-    // executed here. It is declared before the interpreter that reaches it by pointer and is
-    // therefore destroyed after it.
+    // executed here; runawayRuleStopsAlone opens what such rules write. The query is declared
+    // before the interpreter that reaches it by pointer and is therefore destroyed after it.
     db::SqlQuery wstawBledy;
     wstawBledy.SetName(QStringLiteral("WstawBledy"));
     // A group is an object whose members are found by name, which is how the script's
@@ -799,6 +806,25 @@
                                                : numbers(engine, 50'000'000) + QStringLiteral("SELECT COUNT(*) AS C FROM n");
 }
 
+// Makes the table JEDEN with a single row holding 1. The row is the witness for a stopped UPDATE:
+// that statement would replace the 1 by a huge count, so reading 1 afterwards shows that nothing
+// of it was kept.
+void createWitness(db::Connection& connection)
+{
+    connection.exec(QStringLiteral("CREATE TABLE JEDEN (A INTEGER)"));
+    connection.exec(QStringLiteral("INSERT INTO JEDEN (A) VALUES (1)"));
+}
+
+// The first column of the first row of a statement the program runs by itself, outside any script
+// and any limit. Without a row it is -1, which none of the tests expects.
+int firstNumber(db::Connection& connection, const QString& sql)
+{
+    QSqlQuery q = connection.exec(sql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows serve programsWorkKeepsTheLimits too: a statement has to end in the same limit whether
+// the script runs it or the program does.
 void TestScriptHost::statementsKeepTheCallsLimits_data()
 {
     QTest::addColumn<QString>("engine");
@@ -853,10 +879,7 @@
     QFETCH(QString, limit);
     TESTDB_SKIP_UNAVAILABLE(engine);
     std::unique_ptr<db::Connection> connection = testdb::open(engine);
-    // The single row with 1 is the witness for the UPDATE row: that statement would replace it by
-    // a huge count, so reading 1 afterwards shows that nothing of the stopped statement was kept.
-    connection->exec(QStringLiteral("CREATE TABLE JEDEN (A INTEGER)"));
-    connection->exec(QStringLiteral("INSERT INTO JEDEN (A) VALUES (1)"));
+    createWitness(*connection);
     db::SqlQuery test(connection.get());
     test.SetName(QStringLiteral("Test"));
     Interpreter in;
@@ -897,15 +920,11 @@
     // The script had no chance to close the query, since the limit went past its handler; the
     // query must be left closed all the same, or Reread could not use it below.
     QVERIFY(!test.Active());
-    QSqlQuery a = connection->exec(QStringLiteral("SELECT A FROM JEDEN"));
-    QVERIFY(a.next());
-    QCOMPARE(a.value(0).toInt(), 1);
-    // The connection works on, for the program and for the script.
-    QSqlQuery count = connection->exec(numbers(engine, 1000) + QStringLiteral("SELECT COUNT(*) FROM n a, n b"));
-    // The count joins two copies of 1,000 numbers, hence 1,000,000. It is real work on the
-    // connection that was interrupted a moment ago, so an interruption left pending would stop it.
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 1'000'000);
+    QCOMPARE(firstNumber(*connection, QStringLiteral("SELECT A FROM JEDEN")), 1);
+    // The connection works on, for the program and for the script. The count joins two copies of
+    // 1,000 numbers, hence 1,000,000. It is real work on the connection that was interrupted a
+    // moment ago, so an interruption left pending would stop it.
+    QCOMPARE(firstNumber(*connection, numbers(engine, 1000) + QStringLiteral("SELECT COUNT(*) FROM n a, n b")), 1'000'000);
     // Rows a query gave back on Close no longer count: twelve readings of over 1 MB fit in 4 MB.
     in.SetTimeLimit(60'000);
     // The time limit was raised first, because the row's 300 ms is not what is being tested now.
@@ -913,6 +932,126 @@
     // starts at zero.
     QCOMPARE(in.Call(QStringLiteral("Reread"), {Value(numbers(engine, 125) + QStringLiteral("SELECT a.i AS A FROM n a, n b"))}).toInt(),
              12 * 125 * 125);
+}
+
+void TestScriptHost::programsWorkKeepsTheLimits_data()
+{
+    statementsKeepTheCallsLimits_data();
+}
+
+// A set-based rule only writes its statement; the program runs it after the call has returned.
+// Under RunUnderLimits that work is stopped as a statement of the call would be, and the error
+// names the rule, although no routine of the script is running by then.
+void TestScriptHost::programsWorkKeepsTheLimits()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sql);
+    QFETCH(bool, exec);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, limit);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    std::unique_ptr<db::Connection> connection = testdb::open(engine);
+    createWitness(*connection);
+    db::SqlQuery test(connection.get());
+    test.SetName(QStringLiteral("Test"));
+    Interpreter in;
+    in.SetTimeLimit(timeLimit);
+    in.SetMemoryLimit(4 * 1024 * 1024);
+    in.RegisterObject(QStringLiteral("Test"), wrapDataSet(&test));
+    compiled(in, QStringLiteral("procedure D_REGULA(sql: String);\nbegin\n  Test.SQL.Text := sql;\nend;\n"));
+    // The call itself only assigns a text, so it ends well inside the limits.
+    in.Call(QStringLiteral("D_REGULA"), {Value(sql)});
+    try {
+        in.RunUnderLimits(QStringLiteral("D_REGULA"), [&] {
+            if (exec)
+                test.ExecSQL();
+            else
+                test.Open();
+        });
+        QFAIL("no limit");
+    } catch (const LimitError& e) {
+        QVERIFY2(e.text().contains(limit), qPrintable(e.text()));
+        QCOMPARE(e.function(), QStringLiteral("D_REGULA"));
+    }
+    // Nothing of the stopped statement stays, and the connection is free for the program.
+    QVERIFY(!test.Active());
+    QCOMPARE(firstNumber(*connection, QStringLiteral("SELECT A FROM JEDEN")), 1);
+    QCOMPARE(firstNumber(*connection, numbers(engine, 1000) + QStringLiteral("SELECT COUNT(*) FROM n a, n b")), 1'000'000);
+    // A statement that fits runs through the same query, and its rows can be read after the work.
+    in.SetTimeLimit(60'000);
+    in.Call(QStringLiteral("D_REGULA"), {Value(numbers(engine, 125) + QStringLiteral("SELECT a.i AS A FROM n a, n b"))});
+    in.RunUnderLimits(QStringLiteral("D_REGULA"), [&] { test.Open(); });
+    QCOMPARE(test.RecordCount(), 125 * 125);
+    test.Close();
+}
+
+void TestScriptHost::runawayRuleStopsAlone_data()
+{
+    testdb::addEngineRows();
+}
+
+// Several rules write into one query in turn and the program opens each text. The rule whose
+// statement runs away is reported under its own name, and those after it give their rows.
+void TestScriptHost::runawayRuleStopsAlone()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    std::unique_ptr<db::Connection> connection = testdb::open(engine);
+    createWitness(*connection);
+    db::SqlQuery wstawBledy(connection.get());
+    wstawBledy.SetName(QStringLiteral("WstawBledy"));
+    Interpreter in;
+    in.SetTimeLimit(500);
+    in.RegisterObject(QStringLiteral("WstawBledy"), wrapDataSet(&wstawBledy));
+    compiled(in, QStringLiteral(
+        "procedure D_JEST;\nbegin\n  WstawBledy.SQL.Text := 'SELECT A FROM JEDEN';\nend;\n"
+        "procedure D_DLUGA;\nbegin\n  WstawBledy.SQL.Text := '%1';\nend;\n"
+        "procedure D_BRAK;\nbegin\n  WstawBledy.SQL.Text := 'SELECT A FROM JEDEN WHERE A > 1';\nend;\n")
+                     .arg(longCount(engine)));
+    QStringList outcomes;
+    for (const QString& rule : {QStringLiteral("D_JEST"), QStringLiteral("D_DLUGA"), QStringLiteral("D_BRAK"), QStringLiteral("D_JEST")}) {
+        in.Call(rule);
+        try {
+            in.RunUnderLimits(rule, [&] { wstawBledy.Open(); });
+            outcomes << QStringLiteral("%1:%2").arg(rule).arg(wstawBledy.RecordCount());
+        } catch (const LimitError& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("running longer than 500 ms")), qPrintable(e.text()));
+            outcomes << QStringLiteral("%1:limit").arg(e.function());
+        }
+    }
+    // D_BRAK finds no row: its 0 shows that no rows of an earlier rule are left in the query.
+    QCOMPARE(outcomes, (QStringList{QStringLiteral("D_JEST:1"), QStringLiteral("D_DLUGA:limit"),
+                                    QStringLiteral("D_BRAK:0"), QStringLiteral("D_JEST:1")}));
+}
+
+void TestScriptHost::limitsEndWithTheWork_data()
+{
+    testdb::addEngineRows();
+}
+
+// The limits hold for the work given to RunUnderLimits and no longer: the program may open the
+// same text by itself without them, and the next work is under them again.
+void TestScriptHost::limitsEndWithTheWork()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    std::unique_ptr<db::Connection> connection = testdb::open(engine);
+    db::SqlQuery test(connection.get());
+    Interpreter in;
+    // Ample time, so that the memory is the limit that is met.
+    in.SetTimeLimit(60'000);
+    in.SetMemoryLimit(4 * 1024 * 1024);
+    in.RegisterObject(QStringLiteral("Test"), wrapDataSet(&test));
+    compiled(in, QStringLiteral("procedure D_REGULA(sql: String);\nbegin\n  Test.SQL.Text := sql;\nend;\n"));
+    // 400 x 400 = 160,000 rows, over ten times the 15,625 that take more than 1 MB.
+    in.Call(QStringLiteral("D_REGULA"), {Value(numbers(engine, 400) + QStringLiteral("SELECT a.i AS A FROM n a, n b"))});
+    const auto open = [&] { test.Open(); };
+    QVERIFY_THROWS_EXCEPTION(LimitError, in.RunUnderLimits(QStringLiteral("D_REGULA"), open));
+    QVERIFY(!test.Active());
+    test.Open();
+    QCOMPARE(test.RecordCount(), 400 * 400);
+    test.Close();
+    QVERIFY_THROWS_EXCEPTION(LimitError, in.RunUnderLimits(QStringLiteral("D_REGULA"), open));
 }
 
 // Both scripts declare a global N and a function F, so any shared table of names or values would
